The compose item tests check the ComposeItems walk for a chosen set of rows, and they check item_at only at a few positions of 277.1200. row_items, which should give the same list, is not tested here at all. A mistake in one of the three could therefore go unnoticed on most of the catalogue.

Please check that all three agree on every catalogue row. Also check that a catalogue row's list is kept between calls, and that any other row's list is built in the caller's scratch. An item declared after a repeated group should be shown to have no scope.

The header behind these tests offers three ways to the same list: draining ComposeItems through next, asking item_at for a position, and asking row_items for the whole span. They are meant to agree, since each is defined over the same depth-first declaration order. Today items_of drains a walk for a row found by its identifier, and ItemAtPositions probes item_at on 277.1200. Nothing calls row_items, so its promise about where the list lives is unchecked.

The present position checks are narrow. On 277.1200, position 3 must be Tariff in the scope EnergyRegisters, while position 6 and 0xFFFFFFFF must be empty. An item_at that went wrong at position 0, 1, 2, 4 or 5 of that row would still pass ItemAtPositions, and so would one that went wrong on another row. The comparison over c.items does not help directly, because it goes through items_of and therefore through next.

I want the walk to be the reference, because it is what the literal lists are already compared with. For that, the draining loop has to accept a field list instead of an identifier, so it becomes walked, and items_of becomes a thin call to it with the fields of row_of(id). The existing comparison keeps its meaning. A second helper, shown, renders a span of ComposeItem with the same show function, so a list from row_items and a list from a walk compare as equal vectors of strings.

The alternative would be to write out more expected lists by hand. That pins the content of more rows, but it grows with the catalogue and still says nothing about whether the three ways agree. A loop over catalog::rows() covers each row the table has, including rows added later, without another literal. Its limit is that a fault shared by all three ways passes it, which is why the literal lists stay as they are. I also assert that the catalogue is not empty, since otherwise the loop could pass without checking anything.

For each row the loop asks item_at for every position the walk filled, compares the rendering, and then asks once more at the first position past the end. For 277.1200 this means positions 0 to 5 are all compared and position 6 must be empty, where the present test looks only at 3 and 6 inside that range. A missing item stops the test through ASSERT_TRUE, because dereferencing an empty optional would be worse than a failed check. The messages carry the row's identifier and, for single items, the position, so a failure is easy to place.

The storage promise of row_items has two halves. A catalogue row's list is built once and kept for the life of the process, so two calls with two different scratch vectors must return spans with the same data pointer. Comparing pointers with separate vectors is stronger than calling twice with one vector, because a list rebuilt into the same scratch could land at the same address. If a row had no items at all, two empty spans should also compare equal, so the check should not trip on that case.

The other half concerns a row that is not the catalogue's own. I build a small one in the test: a repeated group Slots with count 3, holding a record Slot with the scalar Mode and a reserved bit, followed by a Boolean scalar On. Its list has to stand in the scratch passed in, so the span's data pointer must equal scratch.data(). I start from an empty scratch, because the header does not say outright what happens to earlier contents, and I do not want to pin a guess.

The same small row also settles a question of scope. The expected lines are "Slots|-|4|3|-|0", "Mode|Slots|2|1|-|0" and "On|-|2|0|-|0". The record and the reserved bit give no item, Mode keeps the scope of the group although a record stands between them, and On has none because it follows the group. A walk that forgot to leave the group would render On as "On|Slots|2|0|-|0" and fail. This follows from ComposeItem, whose scope is the repeated group holding the item, and from ItemKind, which has no kind for a record or reserved bits.

The field nodes can be plain local arrays, since the row and the items only borrow them and everything is used before the test returns. Designated initializers name just the members each node kind needs, in declaration order, and leave the rest at their defaults. The new helpers and loop use std::span and std::uint32_t, so I include span and cstdint directly. The opening comment also has to mention the comparison over the catalogue and the hand-built row, because it describes what this test covers.

@@ -2,12 +2,15 @@
  * Walks the compose items of catalogue rows in declaration order and compares each with a one-line
  * rendering. ComposeItems is drained through next until it yields nothing. item_at is checked to
  * reach the same items by zero-based position and to come back empty past the end, even at the
- * largest 32-bit index.
+ * largest 32-bit index. On every catalogue row, item_at and row_items are compared with the walk.
+ * A hand-built row shows where a repeat's scope ends and that its list stands in the scratch.
  */
 #include "semantic/items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,21 @@
 }
 
 // A fresh ComposeItems walk per call, so each row's list starts from its first item.
+std::vector<std::string> walked(catalog::Slice<catalog::FieldNode> fields) {
+    std::vector<std::string> out;
+    ComposeItems items(fields);
+    while (auto item = items.next()) out.push_back(show(*item));
+    return out;
+}
+
 std::vector<std::string> items_of(std::string_view id) {
+    return walked(testing::row_of(id).fields);
+}
+
+// A finished list in the same rendering, to compare with a walk.
+std::vector<std::string> shown(std::span<const ComposeItem> items) {
     std::vector<std::string> out;
-    ComposeItems items(testing::row_of(id).fields);
-    while (auto item = items.next()) out.push_back(show(*item));
+    for (const ComposeItem& item : items) out.push_back(show(item));
     return out;
 }
 
@@ -72,6 +86,32 @@
     }
 }
 
+// Records and reserved bits are no items. A record inside a repeat keeps the repeat's scope, which
+// ends with the repeat. The row is not the catalogue's own, so its list is built in the scratch.
+TEST(ComposeItemsTest, HandBuiltRowEndsTheScopeAndFillsTheScratch) {
+    using catalog::NodeKind;
+    const catalog::FieldNode slot[] = {
+        {.name = "Mode", .scalar = {.carrier = catalog::Carrier::Enumeration, .bits = 7}},
+        {.name = "Spare", .kind = NodeKind::Reserved, .bits = 1},
+    };
+    const catalog::FieldNode slots[] = {
+        {.name = "Slot", .kind = NodeKind::Record, .children = slot},
+    };
+    const catalog::FieldNode fields[] = {
+        {.name = "Slots", .kind = NodeKind::RepeatedGroup, .count = 3, .children = slots},
+        {.name = "On", .scalar = {.carrier = catalog::Carrier::Boolean, .bits = 1}},
+    };
+    const catalog::Row row{.name = "Own", .fields = fields};
+    const std::vector<std::string> expected = {"Slots|-|4|3|-|0", "Mode|Slots|2|1|-|0",
+                                               "On|-|2|0|-|0"};
+    EXPECT_EQ(walked(row.fields), expected);
+
+    std::vector<ComposeItem> scratch;
+    const auto items = row_items(row, scratch);
+    EXPECT_EQ(shown(items), expected);
+    EXPECT_EQ(items.data(), scratch.data());
+}
+
 // Positions count from zero over the six items of 277.1200. So 3 is Tariff, and 6 is already past
 // the end.
 TEST(ComposeItemsTest, ItemAtPositions) {
@@ -84,5 +124,28 @@
     EXPECT_FALSE(item_at(fields, 0xFFFFFFFFu).has_value());
 }
 
+// The walk is the reference for item_at and row_items. A second request for a row's list views the
+// same storage as the first, whichever scratch comes with it.
+TEST(ComposeItemsTest, EveryCatalogueRowAgreesWithItsWalk) {
+    ASSERT_FALSE(catalog::rows().empty());
+    for (const catalog::Row& row : catalog::rows()) {
+        const std::vector<std::string> expected = walked(row.fields);
+        std::uint32_t position = 0;
+        for (const std::string& line : expected) {
+            auto item = item_at(row.fields, position);
+            ASSERT_TRUE(item.has_value()) << row.id.display() << " at " << position;
+            EXPECT_EQ(show(*item), line) << row.id.display() << " at " << position;
+            ++position;
+        }
+        EXPECT_FALSE(item_at(row.fields, position).has_value()) << row.id.display();
+
+        std::vector<ComposeItem> first;
+        std::vector<ComposeItem> second;
+        const auto kept = row_items(row, first);
+        EXPECT_EQ(shown(kept), expected) << row.id.display();
+        EXPECT_EQ(row_items(row, second).data(), kept.data()) << row.id.display();
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::semantic
